The users stage tests judge the label map mostly by a pixel count and one or two probed pixels. A map with the right number of pixels in the wrong place can pass, and so can stray labels elsewhere in the image, although that map is what the stage exists to produce. Where a scene determines the result, the tests should pin who owns which pixels across the whole image, and a failure should say where it goes wrong. Outlines that are not plain rectangles and a user who drops out of sight should be covered too.

The harness gives a test two views of the result: `label`, which reads one pixel, and `count`, which totals the pixels that carry one id. The expectations are built from these two. Typically a test compares a count with a product such as `20 * 90` and then probes a pixel on row 60. After each frame, `step` asks only whether `users->consistent()` holds, which according to its declaration covers the invariants between regions, owners and user lists, not the image.

Those views leave a gap. A count says how many pixels have an id, not where they are, and a probe says something about one position. The moving users case asks for 1800 pixels of user 1, 1530 pixels of user 2 and the right id at the middle column of each rectangle. If user 1 lost its left column and gained a 90-pixel strip of wall somewhere else, the count would still be 1800 and the probe would still read 1, so the present checks accept a wrong picture.

The test on handing down an id shows the same weakness. With `extra` at 39 the grown region is 59 columns by 70 rows, so the count must be 4130 and the pixel at the old left edge on row 60 must be 1. Neither check asks whether the 4130 pixels are the grown rectangle. With `extra` at 40, `3 * 20 > 20 + extra` compares 60 with 60 and is false, so user 1 must have no pixel, but a label with another id outside the one probed position would go unnoticed.

The scenes are painted by the tests themselves from inclusive rectangles, so the right answer is known for every pixel in most of them. I therefore state the expectation in the same terms as the scene: a `Labelled` pairs a `Rect` with an id, and `shows` takes a list of them, paints the expected map and compares it with the real one over the whole `kW` by `kH` image. Pixels outside the listed rectangles must be 0, so an empty list means that nobody is labelled anywhere.

I considered probing more points, such as the four corners and their outer neighbours. That would catch shifted rectangles, but it would lengthen each test and still miss holes and stray labels. Comparing the user's label box would be shorter, but a box cannot see a hole either, and it would make the test depend on the stage's own bookkeeping instead of its output. A full comparison over such a small image is cheap and simpler to read.

`shows` returns an `::testing::AssertionResult` rather than a bool, because a bare false for a whole image would be a poor replacement for two numbers. On a mismatch it gives the number of wrong pixels and the position of the first one, with the id found there and the id expected. Returning a result also lets each caller choose `EXPECT_TRUE` or `ASSERT_TRUE`, which matters inside the movement loops, where later frames are meaningless once one has gone wrong.

Some frames have no full picture that I can derive from the test. When two users merge into one region, the place of the boundary between them is the stage's own decision, so writing down an exact split there would be a guess. For such frames I want a weaker rule that holds anyway: a labelled pixel must be in the frame's foreground, and its id must belong to an active user. `labels_fit_frame` checks this, and `step` calls it right after `consistent()`, so it applies to every frame the harness drives, including the merged ones.

The foreground half of that rule is safe because `paint` probably writes the flag together with the depth, and the stage is expected to leave the wall and static objects unlabelled. The static box test already requires this for the box at one corner. The active half follows from the header's own statement that an owner is an active user and that the final map holds user ids.

Most existing expectations translate directly, and none becomes weaker. Where a test has a count equal to the rectangle's area plus a probe inside it, the full picture implies both. The assertions on `is_active`, `active_user_count`, `free_ids` and `pairPartner` stay, because they speak about records rather than pixels. In the static box test the returned region's box is checked only on `minX` and `maxY`, so I add `minY` and `maxX`; otherwise a region cut short at the top or the right would pass.

The sequence tests also gain checks at intermediate points. When a second person appears during a frame without a search, the person must stay unlabelled, and in the next frame with a search it must become user 2 with exactly its own rectangle. That follows from the existing expectation that user 2 appears there: had the pixels already been given to user 1, they would be carried over and covered by that user. In the id reuse test, the maps on the two bad frames now show that the remaining users keep their pixels while 1 and then 3 are freed.

For scene changes I state the picture in three situations. The young user leaves an empty map, the older user that stays put keeps its whole rectangle, and the user reduced to the lower part of its area leaves an empty map again. Checking the survivor's pixels matters because `is_active(1)` alone would also be true for a user that survives as a record without owning anything in the image.

All of these scenes still use solid rectangles, so a stage that filled each region's bounding box would pass even the exact comparison. I add a figure with a narrow head, a trunk and two legs with the wall showing between them, moved one column per frame for eight frames. Its parts touch at the same depth, so they form one region. The expected map is the union of the four parts, and the pixels between the legs and beside the head must remain 0.

A second addition covers a user who drops out of sight while another stays. Two users stand apart, then the frame holds only the second one for three frames. Whatever the stage remembers about the missing user, the map must show only user 2, in its own rectangle. I do not assert whether user 1 is still active, because how long a lost user is remembered is a separate policy that this test should not fix.

What I want pinned is therefore placement, in addition to the amounts the tests already check. The exact comparison does so where the scene fixes the answer, and the rule in `step` covers the frames where it does not. Nothing here needs an accessor beyond `label_map`, `is_active` and the harness's own foreground image, so the production code stays untouched. The expectations rest on what the existing cases already require of solid regions; the articulated figure is the one new shape, and it should behave as a single region because its parts share edges and depth.

@@ -23,6 +23,12 @@
 struct Rect {
   int x0, y0, x1, y1;  // inclusive
   uint16_t depth;
+};
+
+// A rectangle of the expected label map: all of its pixels carry the id.
+struct Labelled {
+  Rect rect;
+  uint16_t id;
 };
 
 // Drives one UserSegmenter with the real input stage and a background model whose
@@ -63,9 +69,42 @@
     handedBack.assign(users->regions_handed_back().begin(), users->regions_handed_back().end());
     users->stage2(input, candidates, background);
     ASSERT_TRUE(users->consistent());
+    ASSERT_TRUE(labels_fit_frame());
   }
 
   uint16_t label(int x, int y) const { return users->label_map().at(x, y); }
+  // Holds for any frame: a labelled pixel is foreground and its id is an active user's.
+  ::testing::AssertionResult labels_fit_frame() const {
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const uint16_t id = label(x, y);
+        if (id == 0 || (users->is_active(id) && background.foreground.at(x, y) != 0)) continue;
+        return ::testing::AssertionFailure() << "id " << id << " at (" << x << ", " << y
+                                             << ") is off the foreground or not an active user's";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Compares the whole label map: the rectangles carry their ids, all other pixels are 0.
+  ::testing::AssertionResult shows(const std::vector<Labelled>& expected) const {
+    std::vector<uint16_t> want(size_t(kW * kH), 0);
+    for (const Labelled& e : expected) {
+      for (int y = e.rect.y0; y <= e.rect.y1; ++y) {
+        for (int x = e.rect.x0; x <= e.rect.x1; ++x) want[size_t(y * kW + x)] = e.id;
+      }
+    }
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        if (label(x, y) == want[size_t(y * kW + x)]) continue;
+        if (wrong++ == 0) firstX = x, firstY = y;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << firstX << ", " << firstY << "): id "
+           << label(firstX, firstY) << " instead of " << want[size_t(firstY * kW + firstX)];
+  }
   int count(uint16_t id) const {
     const Array2D<uint16_t>& map = users->label_map();
     return int(std::count(map.data(), map.data() + map.size(), id));
@@ -124,21 +163,23 @@
   const std::vector<TrackedCandidate> confirmed = {candidate(kPerson)};
   h.step({kPerson}, confirmed);
   ASSERT_TRUE(h.users->is_active(1));
-  EXPECT_EQ(h.count(1), 20 * 90);
-  EXPECT_EQ(h.label(kPerson.x0, kPerson.y0), 1);
-  EXPECT_EQ(h.label(kPerson.x0 - 1, kPerson.y0), 0);
+  EXPECT_TRUE(h.shows({{kPerson, 1}}));
 
   // The same candidate is now covered by user 1: no second user.
-  for (int i = 0; i < 5; ++i) h.step({kPerson}, confirmed);
+  for (int i = 0; i < 5; ++i) {
+    h.step({kPerson}, confirmed);
+    EXPECT_TRUE(h.shows({{kPerson, 1}}));
+  }
   EXPECT_EQ(h.users->active_user_count(), 1);
-  EXPECT_EQ(h.count(1), 20 * 90);
   // No search during a scene change or soon after a reset.
   const Rect other{120, 20, 139, 109, 2500};
   const std::vector<TrackedCandidate> second = {candidate(other)};
   h.step({kPerson, other}, second, false);
   EXPECT_EQ(h.users->active_user_count(), 1);
+  EXPECT_TRUE(h.shows({{kPerson, 1}}));
   h.step({kPerson, other}, second);
   EXPECT_TRUE(h.users->is_active(2));
+  EXPECT_TRUE(h.shows({{kPerson, 1}, {other, 2}}));
 }
 
 TEST(UserSegmenter, ShortObjectsAreNoPeopleEvenAsConfirmedCandidates) {
@@ -162,8 +203,8 @@
     grown.x1 = person.x1 + extra;
     h.step({grown}, {}, false);
     const bool inherits = 3 * 20 > 20 + extra;
-    EXPECT_EQ(h.label(person.x0, 60), inherits ? 1 : 0);
-    EXPECT_EQ(h.count(1), inherits ? (20 + extra) * 70 : 0);
+    // The whole region or none of it, never just the columns the user had before.
+    EXPECT_TRUE(h.shows(inherits ? std::vector<Labelled>{{grown, 1}} : std::vector<Labelled>{}));
   }
 }
 
@@ -179,10 +220,7 @@
     b.x0 -= 2, b.x1 -= 2;
     h.step({a, b});
     SCOPED_TRACE(f);
-    ASSERT_EQ(h.label((a.x0 + a.x1) / 2, 60), 1);
-    ASSERT_EQ(h.label((b.x0 + b.x1) / 2, 60), 2);
-    ASSERT_EQ(h.count(1), 20 * 90);
-    ASSERT_EQ(h.count(2), 18 * 85);
+    ASSERT_TRUE(h.shows({{a, 1}, {b, 2}}));
   }
 }
 
@@ -192,15 +230,16 @@
   const Rect box{95, 100, 104, 109, 2700};
   h.step({kPerson, box}, {candidate({70, 20, 104, 109, 2500}, true, 2800)});
   ASSERT_TRUE(h.users->is_active(1));
-  ASSERT_EQ(h.count(1), 20 * 90 + 10 * 10);
+  ASSERT_TRUE(h.shows({{kPerson, 1}, {box, 1}}));
   // The box stays where it is but is no longer foreground: it goes back to the background.
   h.step({kPerson}, {}, true, {box});
   ASSERT_EQ(h.handedBack.size(), 1u);
   EXPECT_EQ(h.handedBack[0].box.minX, box.x0);
+  EXPECT_EQ(h.handedBack[0].box.maxX, box.x1);
+  EXPECT_EQ(h.handedBack[0].box.minY, box.y0);
   EXPECT_EQ(h.handedBack[0].box.maxY, box.y1);
   EXPECT_GT(h.handedBack[0].weight, 0);
-  EXPECT_EQ(h.label(box.x0, box.y0), 0);
-  EXPECT_EQ(h.count(1), 20 * 90);
+  EXPECT_TRUE(h.shows({{kPerson, 1}}));
 }
 
 TEST(UserSegmenter, BadFramesAndSceneChangesRemoveUsersThatCannotBeTraced) {
@@ -213,7 +252,7 @@
   h.changeDepth = 5;
   h.step({kPerson});
   EXPECT_FALSE(h.users->is_active(1));
-  EXPECT_EQ(h.count(1), 0);
+  EXPECT_TRUE(h.shows({}));
 
   h.sceneChanging = false;
   h.step({kPerson}, confirmed);
@@ -223,10 +262,12 @@
   h.sceneChanging = true;
   h.step({kPerson});
   EXPECT_TRUE(h.users->is_active(1));
+  EXPECT_TRUE(h.shows({{kPerson, 1}}));
   // One that lost most of its area does not.
   Rect half = kPerson;
   half.y0 = 70;
   h.step({half});
+  EXPECT_TRUE(h.shows({}));
   EXPECT_FALSE(h.users->is_active(1));
 
   h.sceneChanging = false;
@@ -245,6 +286,7 @@
   const Rect a{40, 20, 69, 109, 2500}, b{75, 20, 89, 109, 2500}, merged{40, 20, 89, 109, 2500};
   h.step({a}, {candidate(a)});
   h.step({a, b}, {candidate(b)});
+  ASSERT_TRUE(h.shows({{a, 1}, {b, 2}}));
   h.step({merged});
   ASSERT_EQ(h.users->user(1).pairPartner, 2);
   h.badFrame = true;  // the second of a pair owns no region: a bad frame removes it
@@ -263,25 +305,25 @@
   h.step({p0, p1}, {candidate(p1)});
   const std::vector<TrackedCandidate> c2 = {candidate(p2)};
   h.step({p0, p1, p2}, c2);
-  EXPECT_EQ(h.label(p0.x0, 60), 1);
-  EXPECT_EQ(h.label(p1.x0, 60), 2);
-  EXPECT_EQ(h.label(p2.x0, 60), 3);
+  EXPECT_TRUE(h.shows({{p0, 1}, {p1, 2}, {p2, 3}}));
   EXPECT_EQ(h.users->free_ids().back(), 4u);
 
   // On bad frames users without pixels go: first 1, then 3.
   h.badFrame = true;
   h.step({p1, p2});
+  EXPECT_TRUE(h.shows({{p1, 2}, {p2, 3}}));
   h.step({p1});
+  EXPECT_TRUE(h.shows({{p1, 2}}));
   h.badFrame = false;
   EXPECT_EQ(h.users->active_user_count(), 1);
   EXPECT_EQ(h.users->free_ids().back(), 3u);
 
   h.step({p0, p1}, c0);
-  EXPECT_EQ(h.label(p0.x0, 60), 3);
+  EXPECT_TRUE(h.shows({{p0, 3}, {p1, 2}}));
   h.step({p0, p1, p2}, c2);
-  EXPECT_EQ(h.label(p2.x0, 60), 1);
+  EXPECT_TRUE(h.shows({{p0, 3}, {p1, 2}, {p2, 1}}));
   h.step({p0, p1, p2, p3}, {candidate(p3)});
-  EXPECT_EQ(h.label(p3.x0, 60), 4);
+  EXPECT_TRUE(h.shows({{p0, 3}, {p1, 2}, {p2, 1}, {p3, 4}}));
   EXPECT_EQ(h.users->active_user_count(), 4);
 }
 
@@ -289,18 +331,15 @@
   Harness h;
   const Rect blob{95, 60, 110, 90, 3200};  // a piece of something behind, beside the person
   h.step({kPerson, blob}, {candidate({70, 20, 110, 109, 2500}, true, 3250)});
-  ASSERT_EQ(h.label(kPerson.x0, 60), 1);
-  ASSERT_EQ(h.label(blob.x0, 60), 1);
+  ASSERT_TRUE(h.shows({{kPerson, 1}, {blob, 1}}));
   h.step({kPerson, blob});
-  EXPECT_EQ(h.label(kPerson.x0, 60), 1);
-  EXPECT_EQ(h.label(blob.x0, 60), 0);
-  EXPECT_EQ(h.count(1), 20 * 90);
+  EXPECT_TRUE(h.shows({{kPerson, 1}}));
 
   // A second person who came in together with the first one and now stands apart.
   Harness g;
   Rect other{100, 25, 117, 109, 2500};
   g.step({kPerson, other}, {candidate({70, 20, 117, 109, 2500})});
-  ASSERT_EQ(g.label(other.x0, 60), 1);
+  ASSERT_TRUE(g.shows({{kPerson, 1}, {other, 1}}));
   int frames = 0;
   while (!g.users->is_active(2) && frames < 20) {
     other.x0 += 3, other.x1 += 3;  // about 50 mm per frame
@@ -310,7 +349,45 @@
   // Seen apart in four frames in a row and moved: a user of its own.
   EXPECT_TRUE(g.users->is_active(2));
   EXPECT_EQ(frames, 4);
-  EXPECT_EQ(g.label(kPerson.x0, 60), 1);
-  EXPECT_EQ(g.label(other.x0, 60), 2);
-  EXPECT_EQ(g.count(2), 18 * 85);
-}
+  EXPECT_TRUE(g.shows({{kPerson, 1}, {other, 2}}));
+}
+
+// The label map holds the user's own pixels, not the box around them: the wall beside the
+// head and between the legs stays nobody's, also while the user moves.
+TEST(UserSegmenter, LabelsFollowTheOutlineOfAUser) {
+  Harness h;
+  std::vector<Rect> body = {
+      {76, 20, 83, 34, 2500},   // head
+      {70, 35, 89, 69, 2500},   // trunk
+      {70, 70, 77, 109, 2500},  // legs
+      {82, 70, 89, 109, 2500},
+  };
+  const auto outline = [&body] {
+    std::vector<Labelled> parts;
+    for (const Rect& r : body) parts.push_back({r, 1});
+    return parts;
+  };
+  h.step(body, {candidate(kPerson)});
+  ASSERT_TRUE(h.users->is_active(1));
+  EXPECT_TRUE(h.shows(outline()));
+  for (int f = 0; f < 8; ++f) {
+    for (Rect& r : body) r.x0 += 1, r.x1 += 1;
+    h.step(body);
+    SCOPED_TRACE(f);
+    ASSERT_TRUE(h.shows(outline()));
+  }
+}
+
+TEST(UserSegmenter, AUserOutOfSightLeavesNoPixelsBehind) {
+  Harness h;
+  const Rect other{120, 20, 139, 109, 2500};
+  h.step({kPerson}, {candidate(kPerson)});
+  h.step({kPerson, other}, {candidate(other)});
+  ASSERT_TRUE(h.shows({{kPerson, 1}, {other, 2}}));
+  // Whether user 1 is remembered or not, the map shows only the one who is still there.
+  for (int f = 0; f < 3; ++f) {
+    h.step({other});
+    SCOPED_TRACE(f);
+    EXPECT_TRUE(h.shows({{other, 2}}));
+  }
+}
